The KeyUpdate test that splits the message over two records only checks that a response written by the server still arrives. It says nothing about the other direction: whether the server can read what the client sends under its new keys. It should also send a request under the client's updated secret and expect the normal answer. We also want coverage of a KeyUpdate that does not ask the server for one in return, including a second such update on the same connection, with requests served after each. Existing checks should stay as they are.

A KeyUpdate changes the keys of the side that sends it. When the client sends one, everything it sends afterwards is sealed under keys from its next traffic secret, and the server has to change its reading keys at the same point. That is the half of the exchange I want to pin down.

Today the two-record case sends the second part of `kKeyUpdate`, waits until the bytes are taken, lets a worker respond with "updated" and checks that body. This shows that the server can still write after the message. It does not show that the server has moved its reading keys, because the client sends nothing after the KeyUpdate. A server that accepted the message but kept reading with the old keys would still deliver "updated", and the test would pass.

I cannot close that gap by sending through the client's own session. The KeyUpdate is forged by `RecordMaker` and written with `sendPlain`, so the session has had no part in it and would seal its next request under the old secret. The request has to be forged in the same way as the KeyUpdate. `SSL_key_update` on the session would avoid the forging, but then I would have no control over how the message is split into records, and that split is the purpose of this case.

`RecordMaker` lacks two things for this. It can only append the handshake content type, 0x16, and it derives `mKey` and `mVector` in the constructor without keeping the secret they came from. A request needs the application data type, 0x17, and the next secret has to be derived from the current one. The rest of the sealing is the same for both types, so I move it into a private `seal` that takes the content type. `makeHandshake` keeps its signature and passes 0x16, and a new `makeData` passes 0x17.

For the next secret, TLS 1.3 uses the same label expansion as for the key and the nonce base, with the label "traffic upd" and the length of the hash, which is 32 bytes for SHA-256. The existing `derive` already takes a label and a length, so it can serve as it is. I keep the secret in `mSecret` and add `afterKeyUpdate`, which returns a new `RecordMaker` for the updated secret. I prefer a new object to a method that changes the present one: the members are const, and a test can then name the old and the new keys side by side.

Record numbers are the detail that is easiest to get wrong. They start at 0 again with every new secret. In the two-record case the KeyUpdate ends with record 2 of the old secret, so the following request is record 0 of the updated one, not record 3. With the wrong number the nonce would differ and the server could not authenticate the record. The comment on `afterKeyUpdate` states this, since the caller passes the number.

Two inputs show what changes in the sealing and what does not. `makeHandshake(1, kKeyUpdate.substr(0, 4))` has four bytes of content; with the type byte and the 16-byte tag the length field is 21, both now and afterwards, and the type byte is 0x16 in both. For five bytes of application data there is no way to make a record at present, because the type is fixed. With `makeData` the plaintext becomes six bytes ending in 0x17, and the length field is 22.

The second new case uses a KeyUpdate whose last byte is 0 instead of 1, which means that the sender does not request one in return. The server then has to change only its reading keys. This separates the two directions: in the two-record case the server is asked to update its own keys as well, while here a correct answer depends on the client's direction alone. The client's session sends nothing before the forged records, so the KeyUpdate itself is record 0.

In that case I send a ping as record 0 of the updated secret, and then a second KeyUpdate as its record 1. Another ping follows as record 0 of the secret after that. The second round checks that an update works from a secret that is itself derived, and that it is followed on a connection that has already served a request. Both pings have to come back with the body "pong", which `respond` probably gives for "/ping", as the other tests rely on it too.

I leave out a request sent under the old keys after an update. The server should refuse it, but how that refusal looks to `RawClient` depends on the alert and the closing, and that would still have to be checked. The positive cases already fail if the server keeps its old reading keys. The existing "updated" check stays in place before the new request, so nothing that is tested now is lost.

@@ -464,18 +464,40 @@
     static constexpr size_t kKeyBytes = 16;
     static constexpr size_t kVectorBytes = 12;
     static constexpr size_t kTagBytes = 16;
+    // A traffic secret is as long as a SHA-256 hash.
+    static constexpr size_t kSecretBytes = 32;
 
     // Key and nonce base come from the traffic secret in the same way as in TLS 1.3.
     explicit RecordMaker(const std::string& secret)
-        : mKey(derive(secret, "key", kKeyBytes)), mVector(derive(secret, "iv", kVectorBytes))
+        : mSecret(secret), mKey(derive(secret, "key", kKeyBytes)),
+          mVector(derive(secret, "iv", kVectorBytes))
     {}
+
+    // For the records that follow a KeyUpdate of the client; their numbers begin at 0 again.
+    RecordMaker afterKeyUpdate() const
+    {
+        return RecordMaker(derive(mSecret, "traffic upd", kSecretBytes));
+    }
 
     // The record number `number` with a handshake message, or a part of one.
     std::string makeHandshake(uint64_t number, std::string plain) const
     {
         constexpr char kHandshakeType = 0x16;
+        return seal(number, std::move(plain), kHandshakeType);
+    }
+
+    // The record number `number` with application data, such as a request.
+    std::string makeData(uint64_t number, std::string plain) const
+    {
+        constexpr char kDataType = 0x17;
+        return seal(number, std::move(plain), kDataType);
+    }
+
+private:
+    std::string seal(uint64_t number, std::string plain, char type) const
+    {
         // TLS 1.3 puts the real content type after the content, inside the encryption.
-        plain += kHandshakeType;
+        plain += type;
         // Example: the first four bytes of kKeyUpdate plus the type byte give 5, plus the 16-byte
         // tag gives 21, written as the two length bytes 0x00 and 0x15.
         const size_t bytes = plain.size() + kTagBytes;
@@ -508,7 +530,6 @@
         return record + sealed;
     }
 
-private:
     static const unsigned char* bytesOf(const std::string& text)
     {
         return reinterpret_cast<const unsigned char*>(text.data());
@@ -541,6 +562,7 @@
         return derived;
     }
 
+    const std::string mSecret;
     const std::string mKey;
     const std::string mVector;
 };
@@ -572,6 +594,9 @@
 
 // A KeyUpdate that asks for one of the server.
 const std::string kKeyUpdate("\x18\x00\x00\x01\x01", 5);
+
+// A KeyUpdate that asks for none: only the keys of the client change.
+const std::string kOneSidedKeyUpdate("\x18\x00\x00\x01\x00", 5);
 
 bool sendPlain(const RawClient& client, const std::string& bytes)
 {
@@ -636,6 +661,28 @@
     ASSERT_TRUE(client.waitUntilTaken());
     run.work(*run.request(0), [](EventRequest& r) { r.respond(200, "updated"); });
     EXPECT_THAT(client.receive(), Optional(Field(&RawResponse::body, "updated")));
+    // The server can read this request only when it has changed the keys that it reads with.
+    ASSERT_TRUE(sendPlain(client, records.afterKeyUpdate().makeData(0, getRequest("/ping"))));
+    EXPECT_THAT(client.receive(), Optional(Field(&RawResponse::body, "pong")));
+}
+
+// The server goes on writing with its old keys, and reads with new ones.
+TEST(KeyUpdate, ThatAsksForNoneIsFollowed)
+{
+    EventRun run(&respond, secureOptions());
+    RawClient client(run.port(), &prepareRecords);
+    ASSERT_TRUE(client.isSecure());
+    // The session sends nothing under this secret, so the forged records are numbered from 0.
+    const RecordMaker records(sClientSecret);
+    const RecordMaker updated = records.afterKeyUpdate();
+    ASSERT_TRUE(sendPlain(client, records.makeHandshake(0, kOneSidedKeyUpdate)));
+    ASSERT_TRUE(sendPlain(client, updated.makeData(0, getRequest("/ping"))));
+    EXPECT_THAT(client.receive(), Optional(Field(&RawResponse::body, "pong")));
+    // A second update starts from the secret that the first one has made.
+    const RecordMaker updatedTwice = updated.afterKeyUpdate();
+    ASSERT_TRUE(sendPlain(client, updated.makeHandshake(1, kOneSidedKeyUpdate)));
+    ASSERT_TRUE(sendPlain(client, updatedTwice.makeData(0, getRequest("/ping"))));
+    EXPECT_THAT(client.receive(), Optional(Field(&RawResponse::body, "pong")));
 }
 
 // Sockets that the epoll sets of this process watch.
